The list index test starts each module program only once, in an empty data folder, so it only ever sees an index that the program has just made. Users keep their database files across updates, and such a file may have no list index, or one of that name over other fields. If the next start did not put that right, the launcher's list would read the whole wide table again and this test would still pass. Please have the test cover both kinds of older file for every module, and keep the fresh-file case as it is.

The loop starts each module with `NEW` and `1`, waits for exit code 0, and then opens the database that this start has made. The data folder holds no module database beforehand, so the index under test always comes from a program that creates everything from nothing. That is only one of the ways a module meets its file. A user's file outlives many program versions, and its list index may be absent or may have been declared over different fields.

The program already promises to handle this. `ensureTable` is documented to create missing indexes and to make a plain index again when it is stored over other fields. Nothing in this loop exercises that promise through a real module start. If the repair stopped working, only users with existing files would notice, because their list would become slow while fresh installations stayed fast. The need is therefore for coverage, and I expect the programs to pass as they stand.

I make the state of the stored index a test parameter with three values: `NoFile`, `Missing` and `OverOneField`. The requirement after the last start is the same in all three, so whatever the body verifies once it has opened the database should apply to each state without being written twice. A separate test would have to repeat the index and query plan checks or move them into helpers, and a third copy of the start call would come with it. Calling `ensureTable` directly from the test would be shorter, but it would need the module's table definition and would skip the question of whether the program really calls it at start-up.

To produce an older file, I let the module make its database first and then alter only the index. `DROP INDEX` removes it, and for `OverOneField` a `CREATE INDEX` with the same name puts it over the last column of the table. This way I need no handwritten schema, and the rest of the file is exactly what the module expects. The drop has no `IF EXISTS`, so it also fails loudly if the first start did not make the index. The module then starts again with `NEW` and `2`, because document `1` is already stored and asking for that number again could be refused.

Suppose a module lists `Nr`, `Name` and `Datum`, and its table ends in `Notiz`. Under the present lines there is one start, and the index read afterwards is the fresh one over the three list fields, whatever the program would do with an older file. With `Missing`, the second start finds no index, and if it did not create one, `PRAGMA index_info` would return no rows where three fields are wanted. With `OverOneField`, a program that only looked at the index name would leave `Notiz` as its single field, which again differs from the three list fields.

There are a few edge cases to respect. The connection that alters the file is closed before the module starts again, so the test holds nothing open that could get in the way of the program replacing the index. The one-field index differs from the wanted one as long as the list has several fields, or its single field is not the table's last column; that probably holds for every module, since these are wide tables. I take the last column from `columns()` rather than naming a field, because the modules have different tables, and I assert that the list is not empty before using it.

Both starts go through one small lambda, `run`, which returns the exit code, or -1 when the program does not start, so the assertion on 0 is as strict as before. The database path moves into a constant because it is now needed twice. The cost is run time: two of the three cases start every module twice. I accept that, since a real start is the point of this test. The comment at the top also has to mention older files, as it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Every module of the suite folder answers the launcher's list from the index
 // over its descriptor's list fields: the list reads a few pages of an index,
-// not every page of a wide table.
+// not every page of a wide table. A database stored without that index, or with
+// one over other fields, has it after the module's next start.
 #include "db/database.h"
 #include "db/listread.h"
 #include "formulare.h"
@@ -14,9 +15,17 @@
 
 namespace {
 
-class ListIndexTest : public dvltest::LauncherFolderFixture {};
+/// What a module finds as its list index at the start whose outcome is checked.
+enum class StoredIndex {
+    NoFile,       ///< no database yet: the module makes it
+    Missing,      ///< a database without the list index
+    OverOneField, ///< a database whose list index is over one field only
+};
 
-TEST_F(ListIndexTest, everyModulesListIsReadFromTheIndexOverItsListFields) {
+class ListIndexTest : public dvltest::LauncherFolderFixture,
+                      public ::testing::WithParamInterface<StoredIndex> {};
+
+TEST_P(ListIndexTest, everyModulesListIsReadFromTheIndexOverItsListFields) {
     LauncherSign sign;
     ASSERT_TRUE(sign.acquire());
     const QString plugIn = dvltest::builtSuiteDir() + QStringLiteral("PlugIn/");
@@ -27,15 +36,39 @@
     // The module makes its database on its first start; with this variable it
     // ends once its window is shown.
     env.insert(QStringLiteral("DVL_REPORT_SHOWN"), QStringLiteral("1"));
+    // Runs the module on a new document; its exit code, -1 when it does not start.
+    const auto run = [&](const TFormulare &module, const QString &number) {
+        dvltest::ModuleProcess program;
+        const bool started =
+            program.start(plugIn + module.ExeName, {QStringLiteral("NEW"), number}, plugIn, env);
+        return started ? program.waitForEnd() : -1;
+    };
     for (const TFormulare &module : modules) {
         SCOPED_TRACE(module.ExeName.toStdString());
-        dvltest::ModuleProcess program;
-        ASSERT_TRUE(program.start(plugIn + module.ExeName, {QStringLiteral("NEW"), QStringLiteral("1")},
-                                  plugIn, env));
-        ASSERT_EQ(program.waitForEnd(), 0);
+        ASSERT_EQ(run(module, QStringLiteral("1")), 0);
+        const QString file = dataPath() + module.DBFileName + QStringLiteral(".abs");
+
+        if (GetParam() != StoredIndex::NoFile) {
+            // Make the file an older one, then let the module start on it.
+            db::Database older;
+            ASSERT_TRUE(older.open(file));
+            const QString index =
+                db::quoteIdent(module.TableName + QLatin1Char('_') + db::listIndexName());
+            ASSERT_TRUE(older.exec(QStringLiteral("DROP INDEX ") + index)) << older.lastError().toStdString();
+            if (GetParam() == StoredIndex::OverOneField) {
+                const QStringList columns = older.columns(module.TableName);
+                ASSERT_FALSE(columns.isEmpty());
+                ASSERT_TRUE(older.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                           .arg(index, db::quoteIdent(module.TableName),
+                                                db::quoteIdent(columns.last()))))
+                    << older.lastError().toStdString();
+            }
+            older.close();
+            ASSERT_EQ(run(module, QStringLiteral("2")), 0);
+        }
 
         db::Database database;
-        ASSERT_TRUE(database.open(dataPath() + module.DBFileName + QStringLiteral(".abs")));
+        ASSERT_TRUE(database.open(file));
         QStringList listed;
         for (const TFelder &field : launcher::listFields(module))
             listed << field.Namen;
@@ -62,4 +95,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, ListIndexTest,
+                         ::testing::Values(StoredIndex::NoFile, StoredIndex::Missing,
+                                           StoredIndex::OverOneField));
+
 } // namespace
